Several collection settings go wrong when a stored value cannot be read. Unreadable text in `num.of.segments` gives 0 segments instead of 12, and unreadable text in a trendset chip width or height gives a 0 dimension instead of the 64 by 48 default. An unparsable `texture.size` hides the global collection's usable value. In `tab.bar.page` and `schemes`, a text entry that stands for no page or scheme still comes back as a number. Such values should count as missing, and such list entries should be left out. A stored 0 segment count or chip dimension must still read as 0.

The root of the problem is that `wholeNumber` returns `value.toInt()` and discards the information about whether the conversion worked. For text such as "abc", `toInt` returns 0, which is also what a stored "0" returns. A reader built on it therefore cannot tell a real zero from a typing mistake in a collection file. Where the default happens to be 0 this does no harm, but several readers have a different default or a second source to try.

`numOfSegments` shows it most plainly. It checks `value.isNull()` and returns 12 only in that case, and otherwise hands the variant to `wholeNumber`. With "abc" stored under `num.of.segments`, the present result is 0, and the existing comment even says so. A wheel with no segments is not something that a mistyped value should produce when a sensible default of 12 is already written in the same function.

`colorTrendsetChipSize` has the same weakness twice. It returns 64 by 48 when the width or the height is missing, but a value that is present and unreadable passes the `isNull` tests and becomes 0 in the `QSize`. With width "wide" and height "48", the result today is 0 by 48, and `store` then caches it for the current collection. The trendset viewport takes its chip size from this function, so a bad width probably leaves it with chips that cannot be seen.

`textureSize` fails in a slightly different way. The global collection's value is fetched only when the collection's own value is null. If the collection holds "64", which has one part instead of the two that a size needs, `value` is not null, so the global setting is never consulted. `parseSize` then fails and the caller's default comes back. With "128,128" in the global collection, I expect 128 by 128 here, because the global value is there to stand in for a collection that has no usable one.

The two list settings share `convertNamedEntries`. It replaces an entry that matches a name by its number and leaves other text alone, to be read later through `wholeNumber`. That works for "4", but "foo" turns into 0. For `schemes`, the loop at the end appends that 0 to `kinds`, although the kinds are numbered 1 to 9. A stored list of "harmonic", "foo", "dramatic" gives 1, 0, 5 today, and the middle entry is no scheme at all.

I want one helper that answers both questions at once, namely whether the value reads as a whole number and which number it is. `readWholeNumber` returns a bool and writes the number through a reference, which is the shape `parseSize` already has in this file. It rejects a null variant explicitly, because a typed null might otherwise convert to 0 and count as a success. On failure it leaves the output untouched.

I considered changing `wholeNumber` itself to take a default. That would touch `readsAsOne`, where unreadable text must go on meaning "not one", and other users of `wholeNumber` would need checking too. A plain default argument would also not help the chip size, where a single bad dimension has to reject the pair. Keeping `wholeNumber` as it is and adding a stricter reader beside it limits the difference to the settings that need it.

I also considered treating zero and negative numbers as unusable. I decide against that, because a stored 0 is a readable value that somebody may have chosen, and a collection may rely on it. The aim is to stop inventing zeros, not to judge the numbers that are really there. So `numOfSegments` still returns 0 for a stored "0", and a chip size of 0 by 48 is still possible when the file says exactly that.

For the chip size, I treat an unreadable dimension just like a missing one, so the whole default of 64 by 48 comes back and nothing is stored. Mixing a default width with a stored height would create a third behaviour that the function does not have today, and it could give an odd shape. With "wide" and "48" the result becomes 64 by 48. The cost is that the settings are queried again on the next call, which already happens when a key is missing.

For the texture size, both sources go through `parseSize`, first the collection's value and then the global one. An explicit null check is no longer needed, since a null variant turns into empty text, which splits into no parts and fails the two-part test. The global query still runs only when the collection's own value does not serve. If neither parses, the caller's default is returned without being cached, as before, and a successful result is still cached under the collection that was asked for.

In `convertNamedEntries`, I build a new list instead of rewriting entries in place, because entries now have to disappear. A text entry is kept if it matches a name or reads as one of the values in `numbers`. Checking against `numbers` matters as much as checking readability: "12" is a readable number but no scheme kind, and passing it on is no better than passing on 0. The example list then gives 1, 5, while "4" still gives 4, now already converted to an int.

The handling of non-text entries has to stay as it is. The function still returns false at the first such entry, so `tabBarPages` still falls back to its fixed list of 1, 2, 4, 8, and the scheme reader probably still treats the setting as empty. Because the converted entries live in a separate list until the end, `entries` is now unchanged on that path, and the remark about a partly converted list can go. A NULL entry counts as empty text, matches nothing and is dropped.

If every text entry is dropped, the stored list is simply empty, which is also what an absent setting delivers from `getSettingList`. For `schemes` that means no kinds at all, and the loop needs no special case. Order and duplicates among the valid entries are preserved by `convertNamedEntries`, since it appends in the order it reads. The comments that describe zeros coming from unmatched text have to be reworded, because they would otherwise state the opposite of what happens.

Tests should pin each fallback next to its readable neighbour: "abc" giving 12 segments while "0" gives 0, and a chip width of "wide" giving 64 by 48 while "0" and "48" give 0 by 48. For the texture size, a bad collection value with a good global one should give the global size, and two bad values should give the caller's default. For the lists, "foo", "12" and a named entry together should leave only the named one, and a numeric entry from SQLite should still trigger the existing whole-list fallback.

@@ -88,6 +88,20 @@
     return value.toInt();
 }
 
+// Reads a whole number and tells a stored 0 from a value that is missing or unreadable: false for
+// the latter two, with number left untouched.
+bool readWholeNumber(const QVariant &value, int &number)
+{
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok)
+        return false;
+    number = read;
+    return true;
+}
+
 bool readsAsOne(const QVariant &value)
 {
     // Only 1 counts as true: "1" gives true, while "2" or "yes" give false.
@@ -122,21 +136,29 @@
     return entry.isNull() || entry.typeId() == QMetaType::QString;
 }
 
-// Replaces text entries that name one of the values by their number.
-// False when a non-text entry stopped the walk.
+// Replaces each text entry by the one of the numbers it stands for, written as its name or as the
+// number itself, and drops text entries that stand for none of them.
+// False when a non-text entry stopped the walk; entries is then left as it was.
 bool convertNamedEntries(QVariantList &entries, const QStringList &names, const QVector<int> &numbers)
 {
-    for (QVariant &entry : entries) {
-        // The walk stops at the first non-text entry, and entries before it are already converted.
-        // Both callers then replace the whole list, so a partly converted list is never kept.
+    QVariantList converted;
+    for (const QVariant &entry : entries) {
         if (!isTextEntry(entry))
             return false;
-        // Surrounding spaces and case are ignored, so " pageOfProducts " matches. Unmatched text
-        // stays text and is read later by wholeNumber, e.g. "4" as 4 and "foo" as 0.
-        const int match = nameMatch(entry.toString().trimmed(), names);
-        if (match > 0)
-            entry = numbers.at(match - 1);
-    }
+        // Surrounding spaces and case are ignored, so " pageOfProducts " matches.
+        const QString text = entry.toString().trimmed();
+        const int match = nameMatch(text, names);
+        int number = 0;
+        if (match > 0) {
+            number = numbers.at(match - 1);
+        } else if (!readWholeNumber(text, number) || !numbers.contains(number)) {
+            // Neither a name nor one of the numbers: "4" is kept as 4 when numbers holds it, while
+            // "foo" and empty text are dropped.
+            continue;
+        }
+        converted.append(number);
+    }
+    entries = converted;
     return true;
 }
 
@@ -218,9 +240,11 @@
 
 int CollectionSettings::numOfSegments(const QUuid &collection)
 {
-    const QVariant value = cachedRead(collection, QStringLiteral("num.of.segments"));
-    // 12 only when missing; a stored value that is not a whole number gives 0, not 12.
-    return value.isNull() ? 12 : wholeNumber(value);
+    int segments = 0;
+    // 12 when missing or not a whole number; a stored 0 is returned as 0.
+    if (!readWholeNumber(cachedRead(collection, QStringLiteral("num.of.segments")), segments))
+        return 12;
+    return segments;
 }
 
 double CollectionSettings::firstSegmentAngle(const QUuid &collection)
@@ -384,8 +408,9 @@
                                         QStringLiteral("PageOfColorTrendset"), QStringLiteral("PageOfTextures")};
         static const QVector<int> numbers {PageOfColorSchemes, PageOfProducts, PageOfColorTrendset,
                                            PageOfTextures};
-        // Text entries that name a page become its PageOf value. A non-text entry replaces the
-        // whole list with a fixed four-entry one.
+        // Text entries become the PageOf value they name or number, and those that stand for no
+        // page are left out. A non-text entry replaces the whole list with a fixed four-entry
+        // one.
         QVariantList entries = DB::getSettingList(collection, key);
         if (!convertNamedEntries(entries, names, numbers))
             entries = QVariantList {1, 2, 4, 8};
@@ -426,7 +451,8 @@
         store(collection, key, list);
     }
     QVector<int> kinds;
-    // Unmatched text is read by wholeNumber, so "foo" yields a 0 entry rather than being dropped.
+    // The list holds only the numbers 1 to 9 here: text that stands for no kind, such as "foo" or
+    // "12", was dropped before the list was stored.
     for (const QVariant &entry : list.toList())
         kinds.append(wholeNumber(entry));
     return kinds;
@@ -440,16 +466,18 @@
     if (!cached.isNull())
         return cached.toSize();
     const QSize defaultSize(64, 48);
-    const QVariant width = DB::getSetting(collection, QStringLiteral("widget.color.trendset.chip.width"), QVariant());
-    // Both keys must be present. With either missing, 64 by 48 is returned and nothing is cached,
-    // so both keys are queried again next time.
-    if (width.isNull())
+    // Both keys must hold a whole number. With either missing or unreadable, 64 by 48 is returned
+    // and nothing is cached, so the settings are queried again next time.
+    int width = 0;
+    if (!readWholeNumber(DB::getSetting(collection, QStringLiteral("widget.color.trendset.chip.width"), QVariant()),
+                         width))
         return defaultSize;
-    const QVariant height = DB::getSetting(collection, QStringLiteral("widget.color.trendset.chip.height"), QVariant());
-    if (height.isNull())
+    int height = 0;
+    if (!readWholeNumber(DB::getSetting(collection, QStringLiteral("widget.color.trendset.chip.height"), QVariant()),
+                         height))
         return defaultSize;
-    // Present but unreadable values give 0, so a size such as 0 by 48 can be cached.
-    const QSize size(wholeNumber(width), wholeNumber(height));
+    // A stored 0 is taken as written, so a size such as 0 by 48 can be cached.
+    const QSize size(width, height);
     store(collection, key, size);
     return size;
 }
@@ -461,13 +489,12 @@
     const QVariant cached = cache.value(key);
     if (!cached.isNull())
         return cached.toSize();
-    QVariant value = DB::getSetting(collection, key, QVariant());
-    // The global collection's value stands in when the collection has none. The result is cached
-    // under the collection. A missing or unparsable value returns the caller's default uncached.
-    if (value.isNull())
-        value = DB::getSetting(DB::globalCollectionUuid, key, QVariant());
     QSize size;
-    if (value.isNull() || !parseSize(value, size))
+    // The global collection's value stands in when the collection's own is missing or unparsable.
+    // The result is cached under the collection. When neither value parses, the caller's default
+    // is returned uncached. A null variant reads as empty text, which parseSize refuses.
+    if (!parseSize(DB::getSetting(collection, key, QVariant()), size)
+        && !parseSize(DB::getSetting(DB::globalCollectionUuid, key, QVariant()), size))
         return defaultSize;
     store(collection, key, size);
     return size;
